The tests check that FileType.dat and the index MapFileData1.dat are byte-exact, but only with ASCII folder and photograph names. Those names look the same in UTF-8 and CP932, so a lost conversion would go unnoticed. The libraries are Japanese, and other programs read these files as CP932. Please cover a library folder and a photograph with a Japanese name: the bytes on disk, the names after loading, and the index saved again with OK. A screenshot whose name CP932 cannot hold should be shown as refused by the folder scan. The program itself should not change.

The FileType.dat test uses a folder called "a,b folder", and the index comparison ends with a row for a.jpg. Both names are plain ASCII, and ASCII characters have the same bytes in UTF-8 and in CP932. The comparisons are byte-exact, but they say nothing about which encoding reaches the disk. The text-file layer promises UTF-8 inside the program and CP932 in the files, and these tests do not hold the builder to that promise.

Non-ASCII names do appear in the NameFitsIndex checks, where "東京駅.jpg" is accepted and "Łódź.jpg" is refused. Those checks only answer yes or no about a string. They do not show that an accepted name comes back from an index file unchanged, or that the folder scan acts on a refusal. I want one Japanese name to go through the files themselves, and one unmappable name to go through the scan.

I choose "表" because it is an awkward character in CP932. Its UTF-8 bytes are E8 A1 A8, while its CP932 bytes are 95 5C, and 5C on its own is the ASCII backslash. Code that treated the raw bytes as characters before conversion could take the second byte for a path separator or an escape. A kanji without such a byte would reveal a missing conversion, but it would not reveal that mistake.

The expected bytes could come from Utf8ToCp932, which shell/textfile.h declares. I prefer to spell them out as a constant next to the UTF-8 form. If the expectation were computed with the function that probably also does the writing, an error in that function would appear on both sides of the comparison and cancel out. Two constants beside kSource keep the pair together, and each check then states clearly which form it expects.

For FileType.dat the Japanese case goes before the comma case in the same test. The comma case then writes the file again with its own folder, so it starts from what it needs. With "a,b folder", a writer that skipped the conversion would still produce the expected bytes. With "表 maps", the second line has to end in 95 5C followed by " maps", and a UTF-8 writer would leave E8 A1 A8 there and fail. I also check that ReadFileType returns the UTF-8 path and that Load makes that path MapPicFolder, so both directions are covered.

The index deserves a test of its own, because it joins three things: the stored row, the scanned file and the saved file. The row on disk starts with number 7 and holds the CP932 name, while the photograph in the folder has the UTF-8 name. After Load, the row's name and the entry in MapFileLst must both be the UTF-8 name. After OKCmd and Close the file must hold the same line with number 1. Starting from 7 matters: if the saved line were identical to the loaded one, a Close that wrote nothing would pass as well.

The same folder also gets an empty "Łódź.jpg". The header says that screenshots whose names an index line cannot hold go to RefusedNames, so I expect that one name there and only the Japanese name in MapFileLst. I keep it to one refused file, since I do not want the test to depend on the order of that list. Empty files should be enough, because Load only lists the photographs and the row's values come from the index.

I also add the new name to the NameFitsIndex checks. If the test for mappable characters ever stumbled over the 5C byte, the failure would then point straight at that function and not only at the scan. The comment above that test speaks of a single Japanese name, so it becomes plural. All of this stays within the tests. The expectations rest on what the headers promise, and the round trip assumes a file system that keeps UTF-8 names as given, which the existing use of unistd.h in the test support makes likely.

@@ -34,6 +34,12 @@
 // Read once, at static initialisation; without TESSARO_SOURCE_DIR the data folders are looked for
 // under the current directory.
 const std::string kSource = std::getenv("TESSARO_SOURCE_DIR") ? std::getenv("TESSARO_SOURCE_DIR") : ".";
+
+// One Japanese character as the program holds it (UTF-8) and as the data files hold it (CP932).
+// Its second CP932 byte is also the ASCII backslash, so bytes taken for characters before the
+// conversion would show up. The bytes are written out, not computed with Utf8ToCp932.
+const std::string kJapanese = "表";
+const std::string kJapaneseCp932 = "\x95\x5C";
 
 // A program folder with data0/, data1/KUnit.csv and a copy of the sample
 // library, and a user library folder "lib".
@@ -65,7 +71,7 @@
 
 // Matching is case-sensitive in whole: only ".jpg"/".JPG" and ".dat"/".DAT" pass, so "a.Jpg",
 // "a.Dat" and "a.jpeg" fail, a bare "jpg" fails and ".jpg" alone passes; NameFitsIndex takes the
-// Japanese name but refuses a comma and the Polish letters.
+// Japanese names but refuses a comma and the Polish letters.
 TEST(MapDataSettingTest, ExtensionTestAndNamesAnIndexCanHold)
 {
     struct Case {
@@ -81,6 +87,7 @@
         EXPECT_EQ(IsDataFileName(c.name), c.data);
     }
     EXPECT_TRUE(NameFitsIndex("東京駅.jpg"));
+    EXPECT_TRUE(NameFitsIndex(kJapanese + ".jpg"));
     EXPECT_FALSE(NameFitsIndex("a,b.jpg"));
     EXPECT_FALSE(NameFitsIndex("Łódź.jpg"));
 }
@@ -88,6 +95,17 @@
 TEST(MapDataSettingTest, FileTypeKeepsCommasAndFallsBackToTheSample)
 {
     Fixture f;
+    // A Japanese folder name is CP932 on disk and UTF-8 again once read.
+    const std::string base = f.dir.path().string() + "/";
+    const std::string japanese = base + kJapanese + " maps";
+    fs::create_directories(japanese);
+    ASSERT_TRUE(WriteFileType(f.home().string(), japanese));
+    EXPECT_EQ(Slurp(f.home() / "data0/FileType.dat"), "--\r\n" + base + kJapaneseCp932 + " maps\r\n");
+    EXPECT_EQ(ReadFileType(f.home().string()), japanese);
+    MapDataSetting j(f.state);
+    j.Load();
+    EXPECT_EQ(f.state.MapPicFolder, japanese);
+
     const fs::path odd = f.dir.path() / "a,b folder";
     fs::create_directories(odd);
     WriteFileType(f.home().string(), odd.string());
@@ -137,6 +155,27 @@
     EXPECT_EQ(Slurp(f.lib() / "MapFileData1.dat"),
               "1,b.jpg,35-00-00.00,135-30-00.00,870,1000,750,6,1.00,2.00\r\n"
               "2,a.jpg,35-00-01.00,135-30-01.00,870,1000,750,6,3.00,4.00\r\n");
+}
+
+TEST(MapDataSettingTest, JapanesePhotographNameSurvivesLoadAndSave)
+{
+    Fixture f;
+    f.UseLibrary();
+    // The index holds the name in CP932, the folder holds it in UTF-8. The row starts as number 7,
+    // so the comparison at the end also shows that the file was written again.
+    const std::string rest = "," + kJapaneseCp932 + ".jpg,35-00-00.00,135-30-00.00,870,1000,750,6,1.00,2.00\r\n";
+    Put(f.lib() / "MapFileData1.dat", "7" + rest);
+    Put(f.lib() / (kJapanese + ".jpg"), "");
+    Put(f.lib() / "Łódź.jpg", "");  // CP932 has no such letters
+    MapDataSetting s(f.state);
+    s.Load();
+    EXPECT_EQ(s.MapFileLst, (std::vector<std::string>{kJapanese + ".jpg"}));
+    EXPECT_EQ(s.RefusedNames, (std::vector<std::string>{"Łódź.jpg"}));
+    ASSERT_EQ(s.MapRowCount, 1);
+    EXPECT_EQ(s.Rows()[0][1], kJapanese + ".jpg");
+    s.OKCmd();
+    ASSERT_TRUE(s.Close());
+    EXPECT_EQ(Slurp(f.lib() / "MapFileData1.dat"), "1" + rest);
 }
 
 TEST(MapDataSettingTest, FolderWithoutIndexStaysEmptyUntilRead)
